The self-test checks film CSV import only on text already in memory. The program can also import a film CSV straight from a file, and these checks never exercise that route. A fault in reading the file or in choosing its encoding would go unnoticed here.

Please have the CSV checks cover importing from a file too. A UTF-8 file should give the same films as the same text, and a repeated film code should be refused. A Windows-1252 file should import into a store that already holds a film, and an exported file should import back.

The CSV checks call importFilmsCSV with a QString. The sample goes in that way, so does the refusal of a repeated code 7, and so does the export round trip, which feeds the result of csv(filmExportTable(imported.films)) directly back into importFilmsCSV. No bytes touch the disk at any of these points. FilmCSV.h also declares importFilmCSVFile, which promises the result of importFilmsCSV on the decoded text while reading the file in pieces, in three passes. That promise is what deserves a check, because a reader that works in pieces can go wrong in ways that a reader holding the whole text cannot.

The most direct check compares the two routes on the same content. The sample is already a demanding one: its synopsis comes back as two lines with "aspas" in quotes, so the file reader has to carry a quoted field across a line break and undo doubled quotes. I write sample.toUtf8() into a scratch file, import it into an empty Store, and require the same films as imported.films. Comparing whole Film values is stronger than repeating a few field checks, since it also covers fields that nobody thought to list.

One field gets in the way of that comparison. Each imported film probably gets a fresh identifier from newIdentifier, which is a random UUID, so two imports of the same rows would differ in id alone. Film has a defaulted operator==, and a plain comparison would therefore fail for a reason that has nothing to do with reading. I clear id on copies of both lists before comparing them, in a small helper called withoutIDs, and leave every other member in the comparison.

For the refusal, the same file is imported again into the store that already holds code 7. The text route is already expected to throw there, and the file route must do the same. I use refuses for this, as the neighbouring check does. I could also compare the two messages, because the header promises equal messages, but that needs another helper to capture the description, and the refusal itself is the behaviour that protects the shop's data.

Encoding is the part that text in memory cannot exercise at all. The declared rule is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. I use a title with the bytes E7 and E3 next to each other. E7 opens a three-byte UTF-8 sequence and E3 cannot continue it, so the file is certainly not UTF-8. The title also contains the byte 96, which is an en dash in Windows-1252 but a control character in Latin-1. The expected title is "Ação – 2", so a reader that fell back to Latin-1 would fail the check instead of passing by luck.

That file goes into imported and not into an empty store, which lets the same case pin down appending. Today nothing around these lines imports successfully into a store that already has films; the nearby check with imported only expects a refusal. With the new case the result must hold two films: the first equal to the existing film, id included, and the last carrying the decoded title.

The export check gets a counterpart on disk. At present back is built from the text, and its single film has code 7 and price 550. I write the same table with writeExportFile, import that file into an empty Store, and require the same films as back.films, again without ids. This follows the path a user takes when saving a list and loading it again, including the byte order mark that the program writes.

The files need somewhere to live. csvImport takes no parameter, and SelfTest.cpp calls it as csvImport(), so its signature has to stay. ScratchFolder creates its own uniquely named folder and removes it when it goes out of scope, even when a check throws, so a local one is enough. The helper that writes the bytes checks that the open, the write and the flush succeed, so that a full disk shows up as its own message and not as a puzzling import failure. It also closes the file before the import opens it. QFile is used directly here, so I include its header.

@@ -1,7 +1,8 @@
 /*
  * Checks text handling. CSV import covers the byte order mark, semicolon and comma delimiters,
  * quoted fields with embedded delimiters, doubled quotes and line breaks, prices and
- * all-or-nothing refusal, and exported films must import back. The long synopsis must survive JSON
+ * all-or-nothing refusal. A file in UTF-8 or Windows-1252 must import like the same text, and
+ * exported films must import back, from text and from a file. The long synopsis must survive JSON
  * and SQLite, the genre filter must ignore accents and case, and film and customer lists must sort
  * in Portuguese alphabetical order and by code. Refusals are checked through refuses, which
  * expects the program's own error.
@@ -14,7 +15,29 @@
 #include "records/Search.h"
 #include "records/StoreJSON.h"
 
+#include <QFile>
+
 namespace selfTest {
+
+namespace {
+
+// The films with their identifiers cleared, since two imports of the same rows may differ in them.
+QList<Film> withoutIDs(QList<Film> films) {
+    for (Film& f : films)
+        f.id.clear();
+    return films;
+}
+
+// Writes the bytes to path and imports that file.
+Store importedFromFile(const QString& path, const QByteArray& bytes, const Store& into) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          "CSV scratch file cannot be written");
+    file.close();
+    return importFilmCSVFile(path, into);
+}
+
+} // namespace
 
 void csvImport() {
     // The sample starts with a byte order mark and uses semicolons. Its title holds a semicolon
@@ -32,6 +55,19 @@
     check(f.sinapse == QStringLiteral("Linha 1\nLinha 2 com \"aspas\""), "CSV quoted multiline field");
     // Importing the same rows into a store that already holds code 7 must be refused.
     check(refuses([&] { importFilmsCSV(sample, imported); }), "Duplicate CSV code accepted");
+
+    // The same rows read from a file must give the same films and the same refusal.
+    const ScratchFolder scratch;
+    const QString path = scratch.file(QStringLiteral("films.csv"));
+    check(withoutIDs(importedFromFile(path, sample.toUtf8(), Store{}).films) == withoutIDs(imported.films),
+          "CSV file import differs from text import");
+    check(refuses([&] { importFilmCSVFile(path, imported); }), "Duplicate code in CSV file accepted");
+    // These bytes are not valid UTF-8, and 0x96 is an en dash in Windows-1252 but not in Latin-1.
+    // The film must be appended after the one already in the store.
+    const Store appended = importedFromFile(path, QByteArray("FILME;GENERO\nA\xE7\xE3o \x96 2;Drama"), imported);
+    check(appended.films.size() == 2 && appended.films.first() == imported.films.first() &&
+              appended.films.last().title == QStringLiteral("Ação \u2013 2"),
+          "Windows-1252 CSV file");
 
     const Store comma = importFilmsCSV(QStringLiteral("FILME,GENERO\nTeste,\"Drama, Romance\""), Store{});
     check(comma.films.size() == 1 && comma.films.first().genre == QStringLiteral("Drama, Romance"),
@@ -54,6 +90,11 @@
     const Store back = importFilmsCSV(csv(filmExportTable(imported.films)), Store{});
     check(back.films.size() == 1 && back.films.first().code == 7 && back.films.first().price == 550,
           "CSV export does not import back");
+    // The exported file must give the same films as the exported text.
+    const QString exportPath = scratch.file(QStringLiteral("export.csv"));
+    writeExportFile(exportPath, csv(filmExportTable(imported.films)));
+    check(withoutIDs(importFilmCSVFile(exportPath, Store{}).films) == withoutIDs(back.films),
+          "Exported CSV file does not import back");
 }
 
 void sinapseAndGenres(const ScratchFolder& scratch) {
